When several particles come due in one frame, ParticleSystem gives each of them the full frame time, so they move as one clump. After a frame longer than their lifespan, every particle emitted in it is gone at once, and gravity mode overshoots in a single large step. Emission and motion should depend far less on frame length. Each new particle should be only as old as the time since it came due, and births due after a finite duration should count as made at its end. Long frames should move particles in shorter steps. Room left by dying particles should be usable in the same frame.

update() currently has two phases. It first adds dt to emitCounter_ and calls emit() once for every interval it can spend. It then walks all of particles_, takes dt off each life and moves each particle by dt. The particles emitted a moment earlier are in that second loop too, so each of them is treated as if it had been born at the very start of the frame.

The comment in the code gives a handy case: at 200 per second the interval is 0.005 s, and a frame of 0.016 s emits 3. With a speed of 100, no variance and no acceleration, all three end that frame 1.6 units from their origin, exactly on top of each other. After a second frame of the same length the first three sit at 3.2 and the next three at 1.6. A stream that should be even is a row of clumps, and the gaps between them depend on the frame rate.

The time each particle has really lived is already there in emitCounter_. Once an interval is subtracted for a birth, what remains in the counter is the time that has passed since that birth came due. In the same example the remainders are 0.011, 0.006 and 0.001 s. Ageing the newborns by those amounts puts them at 1.1, 0.6 and 0.1. After the next frame the six particles stand at 2.7, 2.2, 1.7, 1.2, 0.7 and 0.2, which is an even spacing of 0.5 whatever the frame boundaries are.

To do this, ageing has to work on one particle with a time of its own. I move the body of the loop into a file-local ageParticle(), which returns false when the life ends within the given time. The living particles get dt and a newborn gets its own age. The header stays as it is, and Particle is a private struct there, so the helper is a template that deduces the type. A new member function would be the more obvious shape, but it needs a declaration in the header.

The order of the two phases has to change as well. If newborns were appended before the general loop, they would be aged twice. I therefore age the living first and emit afterwards. This has a welcome side effect: a slot freed by a particle that dies in this frame can be filled in the same frame, whereas now a full emitter waits until the next update. The limit is computed before both phases from the count of the other emitters, and ageing this emitter's own particles does not alter that figure.

Long frames show the second weakness. Take 200 particles at most, a life of 1 s, a rate of 200 and a single frame of 1.2 s. The present loop emits 200 particles, and the second loop takes 1.2 s from each life of 1 s, so none is left. An emitter that should look full is empty after one hitch. With individual ages, nearly all 200 survive, spread over the whole lifespan.

That result depends on which births are made when more are due than there is room for. Making the oldest first would spend the room on particles that are already dead or nearly so. usableTime() therefore drops whole intervals from the old end before the loop and keeps the remainder, so the phase of the emission is preserved. It leaves one interval more than strictly needed, because otherwise rounding could cost the last birth. The existing std::fmod line afterwards removes that spare interval, as it removes leftover time now.

The loop also needs a firm bound. Today every particle added brings particles_ closer to the limit, but a newborn that dies at once no longer does so. With a very high emission rate and a short life, a loop that waits for the list to fill could run for a very long time. I count room down once per attempt instead, so a frame never makes more births than it had free slots. An infinite rate gives an interval of zero, for which std::fmod has no usable answer, so usableTime() hands the saved time back untouched in that case.

A finite duration needs care. At present the frame in which the emission ends still emits for all of its dt. If those particles got small ages, a very long last frame would leave fresh particles long after the effect should be over. Cutting the births off at the end would change counts, and a duration of zero, which now emits for one frame, would emit nothing. I keep the count and make every newborn at least as old as the time since the end. With duration 0.1, life 0.1 and one frame of 0.2 s, every age is at least 0.1 and nothing survives, which is also today's outcome. With duration 0 every age equals dt, exactly as now.

The age is also capped at dt. setEmissionRate() can raise the rate between two updates, and the time carried over may then be worth more than one new interval. Without the cap, a newborn could be older than the frame it appears in.

The third weakness is the integration in gravity mode. The velocity changes by accel * dt and the new velocity then moves the particle for the whole dt, so the error grows with the frame. Starting at rest with a gravity of -100, one frame of 0.2 s gives a velocity of -20 and a position of -4, while four frames of 0.05 s give -2.5. The exact value is -2. Splitting long times into steps of at most 0.05 s makes the single long frame land on -2.5 too.

I choose 0.05 s so that any frame at 20 per second or faster still takes one step and follows the same arithmetic as now. The number of steps is capped at 100, which covers 5 s at full precision; beyond that the steps grow longer, so a very long pause cannot stall the program. Radius mode needs no steps, because angle and radius change linearly and the position is computed afresh from them. The same holds for colour, size and rotation, where one clamped linear change over the whole time is enough.

emit() probably adds nothing when a lifespan comes out as zero, so update() compares the size before and after the call before it touches particles_.back(). A newborn must also go through ageParticle() even when its age is almost zero, because in radius mode that is where the random offset gives way to a position on the circle. Two comments name the old behaviour and have to follow: the file's opening description of update(), and the one in emit() that says update() adds the angular speed.

Tests should pin the spread with values: three births from one 0.016 s frame at three different distances, and a non-empty emitter after a frame longer than the lifespan. They should also check that a finished short emitter is empty after one long frame, that a full emitter refills within the frame in which particles die, and that 0.2 s in one update matches four updates of 0.05 s under gravity. Existing checks on exact survivor counts after very long updates are worth a look, since such frames now leave particles alive. Counts in ordinary frames below the limit should barely move, because the subtraction and the strict comparison with interval are the same.

@@ -1,10 +1,11 @@
 /*
  * Simulates and draws particle emitters set up from a plist or from code, along with a parent node
  * that caps how many particles its emitters hold together. Loading reads the dictionary, finds or
- * decodes the texture and restarts the system. Between onEnter() and onExit(), update() emits at a
- * steady rate, then ages and moves the particles, and draw() turns the survivors into one batch of
- * textured triangles. A particle's pos is an offset from the startPos fixed at its birth, and
- * draw() adds the two.
+ * decodes the texture and restarts the system. Between onEnter() and onExit(), update() ages and
+ * moves the living particles, then emits new ones at a steady rate, each aged by the part of the
+ * frame that followed its birth, and draw() turns the survivors into one batch of textured
+ * triangles. A particle's pos is an offset from the startPos fixed at its birth, and draw() adds
+ * the two.
  */
 #include "effects/ParticleSystem.h"
 
@@ -24,6 +25,11 @@
 
 constexpr float kRadians = static_cast<float>(M_PI) / 180.0f;
 constexpr size_t kMaxInflated = 16u << 20;  // an embedded picture larger than this is refused
+// Gravity mode moves a particle in steps of at most this many seconds, so that a long frame ends
+// close to where several short ones would have ended.
+constexpr float kLongestStep = 0.05f;
+// After a very long pause the steps grow instead of becoming more than this.
+constexpr int kMostSteps = 100;
 
 // Collects 6 bits per character and writes a byte whenever 8 are there. For TQ==, T is 19 and Q is
 // 16: the buffer holds 1232 in 12 bits, and shifting out the 4 spare bits gives 77, the letter M.
@@ -82,6 +88,63 @@
 
 float clamp01(float v) {
     return std::max(0.0f, std::min(1.0f, v));
+}
+
+// How many steps gravity mode takes for `time` seconds: 1 up to 0.05 s, 4 for 0.2 s.
+int stepCount(float time) {
+    if (time <= kLongestStep) return 1;
+    return static_cast<int>(std::min(std::ceil(time / kLongestStep), static_cast<float>(kMostSteps)));
+}
+
+// Cuts the time saved up for emission down to what `room` births can use. Whole intervals go, and
+// they go from the old end: the latest births are the ones with the most life left. One interval
+// more than needed stays, so that rounding cannot cost a birth; the caller drops it afterwards.
+float usableTime(float saved, float interval, size_t room) {
+    float wanted = static_cast<float>(room + 1) * interval;
+    // An infinite rate makes the interval zero, which fmod() cannot divide by.
+    if (interval <= 0 || saved <= wanted) return saved;
+    return wanted + std::fmod(saved, interval);
+}
+
+// One step of gravity mode: the accelerations change the velocity, then the new velocity moves the
+// particle. This and ageParticle() are templates because the particle type is private to
+// ParticleSystem.
+template <class P>
+void stepParticle(P& p, const Vec2& gravity, float dt) {
+    Vec2 radial;
+    // pos is relative to the emitter's origin at birth, so radial points away from it; exactly on
+    // it there is no direction, and only gravity acts.
+    float len = p.pos.length();
+    if (len > 0) radial = p.pos / len;
+    // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Lets `time` seconds pass for one particle. Returns false when its life ends within them; the
+// particle is then not moved any more and the caller removes it.
+template <class P>
+bool ageParticle(P& p, ParticleSystem::Mode mode, const Vec2& gravity, float time) {
+    p.life -= time;
+    if (p.life <= 0) return false;
+    if (mode == ParticleSystem::Mode::Gravity) {
+        int steps = stepCount(time);
+        float step = time / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) stepParticle(p, gravity, step);
+    } else {
+        // Angle and radius change linearly, so one step is exact for any time.
+        p.angle += p.degreesPerSecond * time;
+        p.radius += p.deltaRadius * time;
+        // Computed afresh from the angle, which replaces the random offset set at birth; angle 0
+        // lies to the left of the origin.
+        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+    }
+    for (int c = 0; c < 4; ++c) p.color[c] = clamp01(p.color[c] + p.deltaColor[c] * time);
+    p.size = std::max(0.0f, p.size + p.deltaSize * time);
+    p.rotation += p.deltaRotation * time;
+    return true;
 }
 
 }  // namespace
@@ -245,6 +308,8 @@
                                                : getAnchorPointInPoints();
 }
 
+// Adds a particle as it is at the moment of its birth; update() then ages it by the time that has
+// passed since.
 void ParticleSystem::emit() {
     Particle p;
     p.pos = sourcePosition_ + Vec2(posVar_.x * random(), posVar_.y * random());
@@ -282,12 +347,14 @@
         // Brings the radius to minRadius_ just as the life ends.
         p.deltaRadius = (minRadius_ - startRadius) / p.life;
         p.angle = a;
-        // Converted to radians here, since update() adds it straight to the angle.
+        // Converted to radians here, since ageParticle() adds it straight to the angle.
         p.degreesPerSecond = (rotatePerSecond_ + rotatePerSecondVar_ * random()) * kRadians;
     }
     particles_.push_back(p);
 }
 
+// The living particles come first: those that die make room for the births of the same frame, and
+// the newborn, which have an age of their own, are not aged a second time.
 void ParticleSystem::update(float dt) {
     if (dt <= 0) return;
     size_t limit = totalParticles_;
@@ -298,53 +365,43 @@
         size_t others = batch->particleCount() - particles_.size();
         limit = std::min(limit, batch->getCapacity() > others ? batch->getCapacity() - others : size_t(0));
     }
+    for (size_t i = 0; i < particles_.size();) {
+        if (ageParticle(particles_[i], mode_, gravity_, dt)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap and i stays put, so the moved one is still updated this
+        // frame. Order is not kept.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
     if (active_ && emissionRate_ > 0) {
         float interval = 1.0f / emissionRate_;
         emitCounter_ += dt;
-        // Time is saved up and spent one interval per particle. At 200 per second the interval is
-        // 0.005 s, so a frame of 0.016 s emits 3 and carries 0.001 s over.
-        while (particles_.size() < limit && emitCounter_ > interval) {
+        // Births due after the end of the duration count as made at that end, so a long last frame
+        // leaves no late particles behind. Negative while the end is still ahead.
+        float sinceEnd = duration_ == kDurationInfinity ? 0.0f : elapsed_ + dt - duration_;
+        size_t room = limit > particles_.size() ? limit - particles_.size() : 0;
+        emitCounter_ = usableTime(emitCounter_, interval, room);
+        // Time is saved up and spent one interval per particle; what is left after a birth is the
+        // time since that birth. At 200 per second the interval is 0.005 s, so a frame of 0.016 s
+        // emits 3, aged 0.011, 0.006 and 0.001 s, and carries 0.001 s over. Each attempt uses up
+        // room, even if the particle is dead already, which bounds the loop at any rate.
+        for (; room > 0 && emitCounter_ > interval; --room) {
+            emitCounter_ -= interval;
+            size_t before = particles_.size();
             emit();
-            emitCounter_ -= interval;
-        }
-        // Still above an interval means the limit stopped the loop; dropping the whole intervals
-        // prevents a burst once room appears.
+            // Never older than the frame, even when the rate was raised since the last one.
+            float age = std::min(dt, std::max(emitCounter_, sinceEnd));
+            // emit() adds nothing when the lifespan comes out as zero.
+            if (particles_.size() > before && !ageParticle(particles_.back(), mode_, gravity_, age))
+                particles_.pop_back();
+        }
+        // Still above an interval means the room ran out; dropping the whole intervals prevents a
+        // burst once room appears.
         if (emitCounter_ > interval) emitCounter_ = std::fmod(emitCounter_, interval);
         elapsed_ += dt;
         if (duration_ != kDurationInfinity && elapsed_ > duration_) stopSystem();
-    }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            // The last particle fills the gap and i stays put, so the moved one is still updated
-            // this frame. Order is not kept.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (mode_ == Mode::Gravity) {
-            Vec2 radial;
-            // pos is relative to the emitter's origin at birth, so radial points away from it;
-            // exactly on it there is no direction, and only gravity acts.
-            float len = p.pos.length();
-            if (len > 0) radial = p.pos / len;
-            // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Computed afresh from the angle, which replaces the random offset set at birth; angle
-            // 0 lies to the left of the origin.
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        for (int c = 0; c < 4; ++c) p.color[c] = clamp01(p.color[c] + p.deltaColor[c] * dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
     }
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
         // The parent may hold the last reference; this one keeps the object alive until removal
